The tests for the DTMF entry rules sample a few values and leave several edges unchecked. I want them to cover the full code character set over printable ASCII, and Cyrillic letters that look like A, B and C. They should also cover blank-only and wrong-character texts at the length limit, the numbers 0 to 8 in function cells, the first list item and partial item names, and a stored digit for every code character. These edges matter because a small slip there changes what the editor accepts or stores without any test failing. The rules themselves stay as they are.

These tests guard small pure functions whose results the DTMF form shows or stores. `typing_messages` decides what a user sees while typing, `commit_message` decides whether a code is kept, and `function_byte`, `typed_item` and `typed_digit` decide what is stored. The tables are readable and their rows are well chosen, but they are samples. A rule can be wrong just beside a sampled value and still satisfy every row.

The clearest gap is the character set. The rule is that a code group holds 0-9, capital A-D, `*` and `#`, and `is_code_char` states it directly, yet no test calls that function. The typing test reaches the set only through a handful of texts. If someone widened the letter range by one, so that `E` became valid, I would expect these tests to stay green.

The set is small enough to check completely over printable ASCII. For each character from 0x20 to 0x7E the expected answer is simply whether it occurs in `0123456789*#ABCD`. I write the set out as a string instead of repeating range comparisons, because a test that copies the likely shape of the implementation can copy its mistake too. Each character is also passed to `typing_messages` as a one-character text on both pages, which must be silent exactly when the character belongs to the set. For `D` that means true and no message; for `E` it means false and one `Characters` message; for the blank it also means false and one message.

ASCII is not the whole story, because the window has a Russian language and its users probably type on a Russian layout. The Cyrillic letters А, В and С look the same as Latin A, B and C but are two bytes each in UTF-8. They must not count as code characters, and typed as a digit each must give 255, the value for one invalid character. I write them as byte escapes, since the literal letters would be impossible to tell from the Latin ones when reading the source.

For typing, the rows at the end of the table show the length message for `"12345 "`, `"123456"` and `"1234567"`. In these texts everything except one blank is a valid character. I want `"abcdef"` beside them: all six characters are wrong, and the expected result is still `EncodeLength` once, not six `Characters` messages. Six blanks belong there as well, because a function that trimmed first and returned early on an empty result would report nothing for them.

Just below the limit, the messages are counted per position. Five blanks must give five `Characters` messages, and five Cyrillic letters must also give five, although they take ten bytes. The text `" a"` gives two: the letter is wrong in the trimmed text, and the second position lies past its end. The table stores the Encode results and derives the Decode ones from them, so each new row covers both pages without extra code.

Committing follows a different rule, because it trims before measuring. Six blanks, which are too long while typing, must therefore be committed, since nothing remains of them. `"  123456  "` must be refused, which shows that trimming does not excuse a code that is really too long. `"12E45"` must be committed, because only the length is judged at this point. The present table has three Cyrillic letters passing; I add five that pass and six that fail, so the limit is pinned on both sides in characters instead of bytes.

Function cells are documented as storing the number 0 to 8 that the trimmed text begins with. A loop over the nine numbers is shorter than more rows and leaves no number out. For each one I check the bare number, the number with a blank before it and text after it, and the number after a letter. For 5, the texts `"5"` and `" 5.x "` must store 5, while `"x5"` must store 0 because the cell does not begin with the number. I leave out a two-digit number such as 12, because the documented rule does not say clearly whether it counts as 1 or as out of range, and a test should not settle that quietly.

For list texts, the neighbouring checks expect `nullopt` for `"d"`, `"5"`, `"AB"` and the empty text. The item at position 0 is never asked for, although 0 is the position most easily confused with a miss. So `"*"` must give 0, blanks alone must give `nullopt`, and an empty list must give `nullopt`. A second list with longer items pins the word exactly: `" 1.Primary Caller ID "` names position 1, while `"1"` and `"1.Primary"` name nothing. A prefix match would pass unnoticed on a list of single characters.

For typed digits I also want every code character covered, but not with a guessed number. The table already fixes codes such as those for `5`, `*` and `C`, and inventing the rest from a convention would be unsafe. What follows from the rule is enough: a code character must give a value, that value must not be 255, and blanks on either side must not alter it. I use `value_or(255)` so that a missing value fails the same comparison as the invalid marker; comparing the optional itself with 255 would let `nullopt` pass as different.

The set of code characters and the look-alike letters are each needed in two tests, so both become constants at the top of the unnamed namespace. That keeps the two tests in agreement about which characters are meant. The remaining cases go into the tables and tests that already own each rule, because a separate collection of edge cases would split every rule over two places. The loops set a `SCOPED_TRACE` where the failing input would otherwise be hard to identify.

No program code has to change, and no existing expectation is touched. The new expectations come from the documented rules and from the behaviour that the neighbouring rows already fix. If one of them did fail, it would point to a disagreement between a rule and its description, which is what these tests are meant to reveal. The window texts and their spacing are a separate concern, so I leave them alone.

@@ -22,6 +22,29 @@
 namespace {
 
 using M = DtmfMessage;
+
+// Every character a code group holds.
+constexpr std::string_view kCodeChars = "0123456789*#ABCD";
+// The Cyrillic capitals that look like the Latin A, B and C, two bytes each.
+constexpr const char* kLookAlikes[] = {"\xD0\x90", "\xD0\x92", "\xD0\xA1"};
+
+// All of printable ASCII is walked, so a range that is one character too wide or too narrow
+// shows. A text of one character must be silent on both pages exactly when it is a code character.
+TEST(DtmfRules, OnlyTheSixteenCodeCharactersAreAccepted) {
+  for (int c = 0x20; c < 0x7F; ++c) {
+    const std::string ch(1, static_cast<char>(c));
+    SCOPED_TRACE(testing::PrintToString(ch));
+    const bool code = kCodeChars.find(ch) != std::string_view::npos;
+    EXPECT_EQ(is_code_char(ch), code);
+    EXPECT_EQ(typing_messages(DtmfPage::Encode, ch).empty(), code);
+    EXPECT_EQ(typing_messages(DtmfPage::Decode, ch).empty(), code);
+  }
+  for (const char* ch : kLookAlikes) {
+    SCOPED_TRACE(testing::PrintToString(ch));
+    EXPECT_FALSE(is_code_char(ch));
+    EXPECT_EQ(typing_messages(DtmfPage::Encode, ch), std::vector<M>{M::Characters});
+  }
+}
 
 // The length is counted with blanks and is tested first: six or more characters give the length
 // message alone, whatever the characters are. Up to five, each position holding something other
@@ -45,6 +68,13 @@
       {"123456", {M::EncodeLength}},
       {"1234567", {M::EncodeLength}},
       {"\xD0\x91\xD0\x91", {M::Characters, M::Characters}},  // two letters, not four bytes
+      {" a", {M::Characters, M::Characters}},  // the wrong letter and the leading blank
+      // Five positions, the most that are looked at one by one: blanks, then letters of ten bytes.
+      {"     ", std::vector<M>(5, M::Characters)},
+      {"\xD0\x91\xD0\x91\xD0\x91\xD0\x91\xD0\x91", std::vector<M>(5, M::Characters)},
+      // Six positions without one code character: still the length alone.
+      {"abcdef", {M::EncodeLength}},
+      {"      ", {M::EncodeLength}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -68,7 +98,13 @@
   };
   const Case cases[] = {
       {"", true},        {"   ", true},     {"12345", true},    {"  12345  ", true},
-      {"123456", false}, {" 1 2 3 ", true}, {"1 2 3 4", false}, {"\xD0\x91\xD0\x91\xD0\x91", true}};
+      {"123456", false}, {" 1 2 3 ", true}, {"1 2 3 4", false}, {"\xD0\x91\xD0\x91\xD0\x91", true},
+      {"      ", true},       // six blanks, nothing once trimmed
+      {"  123456  ", false},  // six are left after trimming
+      {"12E45", true},        // a wrong character is no matter here
+      {"\xD0\x91\xD0\x91\xD0\x91\xD0\x91\xD0\x91", true},
+      {"\xD0\x91\xD0\x91\xD0\x91\xD0\x91\xD0\x91\xD0\x91", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     const auto enc = commit_message(DtmfPage::Encode, c.text);
@@ -97,6 +133,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.cell));
     EXPECT_EQ(function_byte(c.cell), c.byte);
+  }
+  // Every function, by its number alone and with a text; a number further on does not count.
+  for (int n = 0; n <= 8; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(function_byte(number), n);
+    EXPECT_EQ(function_byte(" " + number + ".x "), n);
+    EXPECT_EQ(function_byte("x" + number), 0);
   }
 }
 
@@ -110,6 +154,14 @@
   EXPECT_EQ(typed_item(items, "5"), std::nullopt);
   EXPECT_EQ(typed_item(items, "AB"), std::nullopt);
   EXPECT_EQ(typed_item(items, ""), std::nullopt);
+  EXPECT_EQ(typed_item(items, "   "), std::nullopt);
+  EXPECT_EQ(typed_item(items, "*"), 0);  // the first item, not a miss
+  EXPECT_EQ(typed_item({}, "*"), std::nullopt);
+  // A longer item is named by its whole text, not by its beginning.
+  const std::vector<std::string> functions{"0.通话", "1.Primary Caller ID", "4.Inspection"};
+  EXPECT_EQ(typed_item(functions, " 1.Primary Caller ID "), 1);
+  EXPECT_EQ(typed_item(functions, "1"), std::nullopt);
+  EXPECT_EQ(typed_item(functions, "1.Primary"), std::nullopt);
 }
 
 // There are three outcomes after trimming: a valid character gives its code, a blank or one
@@ -134,6 +186,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
     EXPECT_EQ(typed_digit(c.typed), c.code);
+  }
+  for (const char* typed : kLookAlikes) {
+    SCOPED_TRACE(testing::PrintToString(typed));
+    EXPECT_EQ(typed_digit(typed), 255);
+  }
+  // Every code character stores a code, never 255 or nothing, and blanks around it change nothing.
+  for (const char ch : kCodeChars) {
+    const std::string typed(1, ch);
+    SCOPED_TRACE(testing::PrintToString(typed));
+    EXPECT_NE(typed_digit(typed).value_or(255), 255);
+    EXPECT_EQ(typed_digit(" " + typed + " "), typed_digit(typed));
   }
 }
 
